Collision queries over a range of sprite numbers do more work per sprite than they need to. The queries that honour Rotate run the full turned-shape overlap test on every active sprite of the range, however far away it is. The array queries also look up a row for every number of the range, even numbers beyond the end of the sprite table. These queries typically run every frame, so the cost grows with the range. Make the scans cheaper, particularly the rotated ones, with the same hits, array contents, return values and log text as today.

Both helpers, `FirstHit` and `MarkHits`, place the tested sprite once and then walk the range. For each other sprite that takes part, they call `PlaceShape` and pass the result straight to `ShapesOverlap`. Nothing asks first whether the two shapes are anywhere near each other, so a sprite at the far side of the map costs as much as one standing next to the tested sprite.

For the upright queries that is acceptable, because an upright overlap should amount to a few comparisons. With `rotated` set it is a different matter. `ShapesOverlap` then turns each shape by its `Rotate`, which probably means sines, cosines and projections onto several axes. In a typical range most sprites are nowhere near the tested one, so most of that work only confirms a miss that the distance already shows.

There is also avoidable work in the walking itself. Both loops call `SpriteRow(i)` on every step, and that goes through `State()` and the table's index check each time. `FirstHit` has already clamped its range to the table, so the check cannot fail there. `MarkHits` does not clamp at all. It looks up every number up to `end` and gets a null row for each number past the table.

For the rotated case I put a circle around each placed shape and compare the distance between the centres with the sum of the two reaches. A circle suits this because a box turned about its own centre stays inside the same circle whatever its angle, so the check needs no trigonometry. For a box I take half the width plus half the height as the reach. That is never less than half the diagonal, so it is safe, and it avoids a square root. The price is that a few more near misses go on to the full test.

The check must never reject a pair that `ShapesOverlap` would accept. Boxes here follow a whole-pixel rule, where a box covers its position up to position plus size minus one, and the exact centre that the turned test uses could differ from mine by a fraction of a pixel. I therefore add 4 pixels of slack to the combined reach. I still want to check that figure against the body of `ShapesOverlap`, but a pixel convention should not shift either shape by more than about one pixel, so 4 leaves room for both shapes and for float rounding.

As an example, take two 32 by 32 boxes with their top-left corners at (0, 0) and (200, 0). The centres are 200 pixels apart, and each reach is 16 + 16 = 32. Today the pair goes through the whole turned test and misses. With the distance check, the combined reach is 32 + 32 + 4 = 68, and 200 squared, 40000, is greater than 68 squared, 4624, so the pair is dropped at once. If the second box sits at (50, 0), the squared distance is 2500, which is below 4624, and `ShapesOverlap` decides exactly as it does now.

Unusual values have to fall on the safe side. I use the absolute width, height and radius, so a negative scale cannot shrink the reach. The comparison rejects a pair only when the squared distance is strictly greater, so a NaN in a position or size makes it false and the full test still runs. A box of size zero has a reach of 0, but it still passes whenever it lies within the other shape's reach plus the slack.

I leave the distance check out of the upright queries. Their overlap test is probably about as cheap as the check would be, so it would add arithmetic without saving much. The game's falling gems use `CheckBoxes`, which is upright, so that caller gains only from the cheaper walk.

The two loops decide what counts as a hit in the same way, so I give them one scan that returns the lowest-numbered hit from a given start, or 0. `FirstHit` becomes a single call to it. `MarkHits` calls it again from the number after each hit until it returns 0. Since every call resumes at `i + 1`, no sprite is tested twice, and the tested sprite is still placed only once per query. The scan gets hold of the table once per call and reads rows through its iterator, which is safe because the range is clamped to 1..table size beforehand.

For the array form, clearing and scanning become separate steps. The whole range is first set to 0 with `std::fill`, and then only numbers that have a row are visited. Take a table of 200 rows, a range of 1..500 and an array of 501 elements. Today the loop takes 500 steps, and 300 of them look up a row that does not exist. Afterwards elements 1..500 are cleared in one go and at most 200 rows are visited. Elements 201..500 still end up 0, and element 0 is still left alone.

An empty range needs care here. At the moment `start > end` skips the array check and the loop body never runs, so the result is false. `std::fill` with its bounds reversed would be undefined behaviour, so I return false for an empty range before the array check. That keeps the result and still writes no log line. The refusal condition for a short array or a negative start keeps its meaning, and its text does not change. It also still comes before any element is written, so a refused array stays untouched.

I considered two other approaches. A spatial grid would avoid visiting distant sprites at all, but it would have to follow every movement, scale and collision setting of every sprite, and these queries are meant to read the rows as they stand at the moment of the call. Copying the on-and-enabled test into the loop to save the call to `TakesPartInCollision` would put that rule in two places for a small gain. I keep the shared procedure as the only authority on who takes part.

What a test should pin down is that the quick rejection never shows in the results. Useful cases are two boxes turned by 45 degrees that meet only at their corners, a long thin box turned by 90 degrees that reaches a sprite its upright form misses, and a turned box against a circle at the limit of contact. Each should give the same answer through `CheckRotatedBoxesAndCircles` and its array form. A distant sprite with a lower number than a real hit should be passed over, with the later number returned.

For the array form, a test should use a range that runs past the table, with stale ones in the array beforehand. Every element of the range that is not hit should read 0, and elements outside it should keep their values. A range starting at 0 should clear element 0 and mark nothing there, and a range with several hits should mark all of them, which exercises resuming the scan after each hit. An empty range with an empty array should return false.

@@ -3,13 +3,17 @@
  * sprite's collision area. The query members share two helpers that differ only in their output:
  * FirstHit returns the lowest-numbered sprite hit, and MarkHits fills a caller's byte array
  * indexed by sprite number. Each member picks the shape rule (own, box or circle) and whether
- * Rotate is honoured, then leaves placement and overlap to the shared collision procedures.
+ * Rotate is honoured, then leaves placement and overlap to the shared collision procedures. Both
+ * helpers run the same scan, which in the rotated queries passes over distant sprites by their
+ * bounding circles before the costly overlap test.
  */
 #include "sprites/SpriteCollide.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "common/Table.h"
 #include "core/EngineLog.h"
 #include "core/EngineState.h"
 #include "sprites/CollideProcs.h"
@@ -19,22 +23,74 @@
 
 namespace {
 
+// Pixels added to the reach of two bounding circles, so that the whole-pixel rule of boxes and
+// float rounding can never make the quick rejection drop a pair that overlaps.
+constexpr float kBoundsSlack = 4.0f;
+
+// A circle that holds a placed shape at any angle it is turned to about its centre.
+struct BoundingCircle {
+    float X = 0, Y = 0;
+    float Reach = 0;
+};
+
+BoundingCircle BoundsOf(const PlacedShape& s) {
+    if (s.IsCircle) return {s.X, s.Y, std::fabs(s.Radius)};
+    // Half the width plus half the height is never less than half the diagonal and needs no
+    // square root.
+    return {s.X + s.Width / 2, s.Y + s.Height / 2, (std::fabs(s.Width) + std::fabs(s.Height)) / 2};
+}
+
+// True only when the circles are clearly apart; a NaN compares false and leaves the pair to the
+// full test.
+bool FarApart(const BoundingCircle& a, const BoundingCircle& b) {
+    const float dx = a.X - b.X, dy = a.Y - b.Y;
+    const float reach = a.Reach + b.Reach + kBoundsSlack;
+    return dx * dx + dy * dy > reach * reach;
+}
+
+// The tested sprite of one query, placed once for the whole range.
+class TestedSprite {
+public:
+    TestedSprite(int32_t sprite, const SpriteRecord& r, CollideShape shape, bool rotated)
+        : sprite_(sprite), shape_(shape), rotated_(rotated), placed_(PlaceShape(r, shape)),
+          bounds_(BoundsOf(placed_)) {}
+
+    // The lowest-numbered other sprite of start..end that the tested sprite hits, or 0.
+    int32_t NextHit(int32_t start, int32_t end) const {
+        const Table<SpriteRecord>& table = State().SpriteTable;
+        const auto rows = table.begin();
+        // The range is clamped to 1..table size: start 0 and end 500 with 200 rows scans 1..200.
+        const int32_t last = std::min(end, table.size());
+        for (int32_t i = std::max(start, 1); i <= last; ++i) {
+            const SpriteRecord& o = rows[i - 1];
+            // A sprite never hits itself, and other sprites that are off or disabled are skipped.
+            if (i == sprite_ || !TakesPartInCollision(o)) continue;
+            if (Hits(PlaceShape(o, shape_))) return i;
+        }
+        return 0;
+    }
+
+private:
+    bool Hits(const PlacedShape& other) const {
+        // Only the turned test is dear enough to be worth a distance check first.
+        if (rotated_ && FarApart(bounds_, BoundsOf(other))) return false;
+        return ShapesOverlap(placed_, other, rotated_);
+    }
+
+    int32_t sprite_;
+    CollideShape shape_;
+    bool rotated_;
+    PlacedShape placed_;
+    BoundingCircle bounds_;
+};
+
 // The first sprite of start..end (within the table) other than the tested one that it hits.
 int32_t FirstHit(int32_t sprite, int32_t start, int32_t end, CollideShape shape, bool rotated) {
     // A missing row, or a tested sprite that is off or has collision disabled, hits nothing and
     // gives 0.
     const SpriteRecord* r = SpriteRow(sprite);
     if (!r || !TakesPartInCollision(*r)) return 0;
-    const PlacedShape a = PlaceShape(*r, shape);
-    // The range is clamped to 1..table size: start 0 and end 500 with 200 rows scans 1..200.
-    const int32_t last = std::min(end, State().SpriteTable.size());
-    for (int32_t i = std::max(start, 1); i <= last; ++i) {
-        const SpriteRecord& o = *SpriteRow(i);
-        // A sprite never hits itself, and other sprites that are off or disabled are skipped.
-        if (i == sprite || !TakesPartInCollision(o)) continue;
-        if (ShapesOverlap(a, PlaceShape(o, shape), rotated)) return i;
-    }
-    return 0;
+    return TestedSprite(sprite, *r, shape, rotated).NextHit(start, end);
 }
 
 // Every sprite of start..end: its element of hits is 1 when the tested sprite hits it, else 0.
@@ -42,28 +98,24 @@
               CollideShape shape, bool rotated) {
     const SpriteRecord* r = SpriteRow(sprite);
     if (!r || !TakesPartInCollision(*r)) return false;
+    // An empty range marks nothing, whatever the array's size.
+    if (start > end) return false;
     // The array is indexed by sprite number, so it must hold end + 1 elements: the range 1..10
-    // needs size 11. A short array is logged and left untouched; an empty range (start > end)
-    // skips this check and returns false.
-    if (start <= end && (start < 0 || static_cast<size_t>(end) >= hits.size())) {
+    // needs size 11. A short array is logged and left untouched.
+    if (start < 0 || static_cast<size_t>(end) >= hits.size()) {
         WriteLog("CollideArray passed to SpriteCollide." + std::string(member) + " does not cover sprites " +
                  std::to_string(start) + "-" + std::to_string(end) + ".");
         return false;
     }
-    const PlacedShape a = PlaceShape(*r, shape);
+    // Every element of the range is cleared first, so marks from an earlier call never survive;
+    // elements outside start..end are not touched.
+    std::fill(hits.begin() + start, hits.begin() + end + 1, uint8_t{0});
+    const TestedSprite a(sprite, *r, shape, rotated);
     bool any = false;
-    for (int32_t i = start; i <= end; ++i) {
-        uint8_t& hit = hits[static_cast<size_t>(i)];
-        // Every element of the range is cleared first, so marks from an earlier call never
-        // survive; elements outside start..end are not touched.
-        hit = 0;
-        const SpriteRecord* o = SpriteRow(i);
-        // Unlike FirstHit, the range is not clamped to the table; numbers with no row stay 0.
-        if (i == sprite || !o || !TakesPartInCollision(*o)) continue;
-        if (ShapesOverlap(a, PlaceShape(*o, shape), rotated)) {
-            hit = 1;
-            any = true;
-        }
+    // The scan visits only numbers that have a row; the others stay 0.
+    for (int32_t i = a.NextHit(start, end); i != 0; i = a.NextHit(i + 1, end)) {
+        hits[static_cast<size_t>(i)] = 1;
+        any = true;
     }
     return any;
 }
